The guide grid tests follow Enter only part of the way. The comment on the past-programme test says that nothing plays for a channel without an archive, yet Enter is not pressed there. The on-air case is tried only on such a channel, so nothing shows that a channel with an archive still plays live. For a coming programme we see a details view open, but not that it was asked for the selected programme or that playback is left alone. Please cover these cases, and check that Enter asks the screen for the one right thing.

Enter in the guide grid means different things depending on the selection. A programme on air plays the channel, a past one plays from the archive if the channel has one, and a coming one shows its details. The tests are the place where that rule is checked against the real window, so I compare what they claim with what they actually press.

The clearest gap is in enterOnAPastProgrammePlaysItFromTheArchive. Its comment ends with "without an archive nothing plays", but the lines for noArchiveChannel stop after checking that the state is "past" and that catchup is false. The test then goes to archiveChannel, and Enter is pressed only there. The catchup flag says what the grid offers, not what Enter does, so the promise in the comment is untested.

Take channel 4, the value of noArchiveChannel, with a past programme selected. Suppose Enter wrongly fell back to playing channel 4 live. Under the present lines the test still passes, because Enter is not pressed on that channel after the two comparisons. With the new case, the grid's playChannelRequested signal is recorded once, so the check that the list is empty fails. The content id would also change from that of the channel playing before to "4".

The second gap is in enterOnAirPlaysTheChannel, which uses only noArchiveChannel. That is the easy half of the rule, because channel 4 has no archive that could be chosen by mistake. On channel 3, the value of archiveChannel, a programme on air has already begun, and a wrong condition could send it to the archive. I want the same steps to run for both channels, with a check that no request containing "/timeshift/" reaches the provider.

A data table suits that better than a second function, because the steps are identical and only the channel id differs. I put the row with an archive first and the one without last. The past-programme test then still starts after channel 4 was chosen, as it does today, and each row's name says which kind of channel failed. The live request is matched by the channel of the row, so the first row looks for "/3.ts" and the second for "/4.ts".

The third gap is the coming programme. The present test checks that the details view opens and that the grid stays open. It would pass if the details belonged to another programme, or if Enter also started a stream behind the view. Comparing the requested title with the selected one, and the video address before and after, closes both holes.

To see what Enter asks for, I listen to the grid's own signals: playChannelRequested, catchupRequested and detailsRequested. The request log alone is weaker for a negative check. A request reaches the provider some time after the key press, so a test that proves nothing was sent has to wait for an arbitrary period. The key events go through sendEvent and, as the header describes the grid, its signals come straight from activating the selection, so they can be read right after the press. The request log stays as the check for what really plays.

I keep the three signal spies together in a small struct in the anonymous namespace, made just before Enter is pressed. Its made() function returns one name per recorded request. An on-air Enter should give a list holding just "channel", a past one with an archive just "catchup", and a coming one just "details". If the channel were requested twice, the list would hold "channel" two times and the comparison would fail with readable text. Three separate counts in every test would say the same thing with more lines and poorer messages.

The no-archive steps move out of the archive test into a test of their own, and both of their comparisons go with them. Had I added Enter in the old place, the following steps would depend on the grid still being open after it. Nothing here promises that, and it is not what the comment claims. A separate test does not need to know, because cleanup() closes the grid either way. The comment on the archive test then shrinks to what that test checks.

The new test first plays the item that the opening test also uses and waits until it plays. Without this, a run of that one function would compare an empty address with an empty address, which is true but proves little. I read the content id and the video address immediately before Enter and compare them immediately after. PlaybackFlow makes its address locally and starts before the call returns, so a wrongly started stream would already show there. The earlier item may or may not have an archive, which does not matter, since the selection is moved to channel 4 before the key press.

For that case I require only that neither the channel nor the archive was requested. I do not assert that the details signal stayed silent, because the promise in the file is about playing, and a harmless display of information would not break it. For a coming programme the whole list is compared, since showing details is exactly what is expected there.

In the archive test I also compare the title carried by catchupRequested with the selected title. The existing check only asks that the playback title ends with it, so the new one ties the request itself to the selection. I leave the start times alone: the map and the signal both carry a start, but I would first have to check that they use the same unit. The first argument of the two play signals is a Channel, whose fields I also leave untouched, because the provider's log and the content id already identify the channel.

@@ -28,6 +28,29 @@
 constexpr int waitMs = 20000;
 constexpr int archiveChannel = 3;    // the demo's channels 3, 6, 9, ... keep three days
 constexpr int noArchiveChannel = 4;
+
+// What Enter asks of the screen through the grid's signals, recorded from the moment this is made.
+struct EnterRequests
+{
+    explicit EnterRequests(GuideGrid *grid)
+        : channel(grid, &GuideGrid::playChannelRequested)
+        , catchup(grid, &GuideGrid::catchupRequested)
+        , details(grid, &GuideGrid::detailsRequested)
+    {
+    }
+
+    // One name per request, so that a failed comparison tells what was asked for.
+    QStringList made() const
+    {
+        return QStringList(channel.count(), QStringLiteral("channel"))
+            + QStringList(catchup.count(), QStringLiteral("catchup"))
+            + QStringList(details.count(), QStringLiteral("details"));
+    }
+
+    QSignalSpy channel;
+    QSignalSpy catchup;
+    QSignalSpy details;
+};
 
 } // namespace
 
@@ -136,34 +159,42 @@
         QCOMPARE(selected().value("state").toString(), QStringLiteral("now"));
     }
 
+    void enterOnAirPlaysTheChannel_data()
+    {
+        QTest::addColumn<int>("channelId");
+        QTest::newRow("with an archive") << archiveChannel;
+        QTest::newRow("without an archive") << noArchiveChannel;
+    }
+
+    // What is on air plays live, also on a channel whose archive could be asked.
     void enterOnAirPlaysTheChannel()
     {
-        openGridWithTheGuideKey();
-        goToChannel(noArchiveChannel);
+        QFETCH(int, channelId);
+        openGridWithTheGuideKey();
+        goToChannel(channelId);
         m_demo.clearRequestLog();
+        EnterRequests requests(grid());
         press(Qt::Key_Return);
         QTRY_VERIFY(!grid()->isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(state()->playback().contentId(), QString::number(noArchiveChannel), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(state()->playback().contentId(), QString::number(channelId), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_demo.countRequests(QStringLiteral("/live/")) > 0, waitMs);
-        QVERIFY(m_demo.requestLog().filter(QStringLiteral("/%1.ts").arg(noArchiveChannel)).size() > 0);
+        QVERIFY(m_demo.requestLog().filter(QStringLiteral("/%1.ts").arg(channelId)).size() > 0);
         QVERIFY(!state()->playback().isCatchup());
+        QCOMPARE(m_demo.countRequests(QStringLiteral("/timeshift/")), 0);
+        QCOMPARE(requests.made(), QStringList{QStringLiteral("channel")});
     }
 
     // A past programme of a channel with an archive plays from the archive, marked as past and with
-    // a seek bar; without an archive nothing plays.
+    // a seek bar.
     void enterOnAPastProgrammePlaysItFromTheArchive()
     {
         openGridWithTheGuideKey();
-        goToChannel(noArchiveChannel);
-        press(Qt::Key_Left);
-        QCOMPARE(selected().value("state").toString(), QStringLiteral("past"));
-        QCOMPARE(selected().value("catchup").toBool(), false);
-
         goToChannel(archiveChannel);
         press(Qt::Key_Left, 2);
         QCOMPARE(selected().value("state").toString(), QStringLiteral("past"));
         QCOMPARE(selected().value("catchup").toBool(), true);
         const QString title = selected().value("title").toString();
+        EnterRequests requests(grid());
         m_demo.clearRequestLog();
         press(Qt::Key_Return);
         QTRY_VERIFY(!grid()->isOpen());
@@ -172,22 +203,51 @@
         waitUntilPlaying();
         QVERIFY(state()->playback().isCatchup());
         QVERIFY(state()->playback().title().endsWith(title));
+        QCOMPARE(requests.made(), QStringList{QStringLiteral("catchup")});
+        QCOMPARE(requests.catchup.first().at(3).toString(), title);
         QVERIFY(findShownNamed(m_app.window(), QStringLiteral("catchupBadge")));
         // Played as a movie is: the player offers its seek bar.
         QVERIFY(!state()->playerKey()->currentWidget()->isLive());
         QVERIFY(m_app.screenshot(QStringLiteral("guide_catchup_playing")));
     }
 
+    // Without an archive a past programme cannot be played: Enter leaves what plays as it is.
+    void enterOnAPastProgrammeWithoutAnArchivePlaysNothing()
+    {
+        state()->handleItemTap(1);
+        waitUntilPlaying();
+        openGridWithTheGuideKey();
+        goToChannel(noArchiveChannel);
+        press(Qt::Key_Left);
+        QCOMPARE(selected().value("state").toString(), QStringLiteral("past"));
+        QCOMPARE(selected().value("catchup").toBool(), false);
+
+        const QString playingId = state()->playback().contentId();
+        const QString playingUrl = state()->playback().videoUrl();
+        EnterRequests requests(grid());
+        press(Qt::Key_Return);
+        QVERIFY(requests.channel.isEmpty());
+        QVERIFY(requests.catchup.isEmpty());
+        QCOMPARE(state()->playback().contentId(), playingId);
+        QCOMPARE(state()->playback().videoUrl(), playingUrl);
+    }
+
     void enterOnAComingProgrammeShowsItsDetails()
     {
         openGridWithTheGuideKey();
         press(Qt::Key_Right);
         QCOMPARE(selected().value("state").toString(), QStringLiteral("future"));
+        const QString title = selected().value("title").toString();
+        const QString playingUrl = state()->playback().videoUrl();
+        EnterRequests requests(grid());
         press(Qt::Key_Return);
         QObject *details = findNamed(m_app.window(), QStringLiteral("guideGridDetails"));
         QVERIFY(details);
         QTRY_VERIFY(details->property("opened").toBool());
         QVERIFY(grid()->isOpen());
+        QCOMPARE(requests.made(), QStringList{QStringLiteral("details")});
+        QCOMPARE(requests.details.first().first().toMap().value("title").toString(), title);
+        QCOMPARE(state()->playback().videoUrl(), playingUrl);
     }
 };
 
